The user-activity dialog lists session events, but it never totals them by type, user or client address. To learn who connects most, or how many sessions were dropped, an administrator has to export the HTML report first.

Resting the mouse on a column header should answer this on the spot:

- Event shows the count of each of the four event types.
- User and Address show up to ten of the most frequent names with their event counts, and a sign when there are more.

The figures must always match the events currently loaded. With none loaded, and over Time Created, the header behaves as before. No new translatable texts, please.

The dialog shows one row per session event, with four cells: type name, local time, user and address. What an administrator usually wants from such a list is an aggregate: how many disconnects, which account, which client address. This unit calculates those aggregates only inside the callback of `ExportReport`, so they exist only after somebody has gone through the export options and a file is about to be written.

The calculation itself is already there. `TUserActivitySummary` has a named count for logons, logoffs, disconnects and reconnects. `TUserActivityAnalytics` ranks users and client addresses, and its rankings hold the most frequent entries first. The missing part is a place in the dialog to show these figures, not new arithmetic.

The column header suits this well, because each figure belongs to one column. The type counts belong over Event, the user ranking over User and the address ranking over Address. A tooltip takes no room from the list, and it leaves the period panel and the bottom row alone, since those belong to the base form. Time Created has no ranking of its own, so I leave its header as it is.

Texts are the main constraint. `LANG_TEXT` marks strings so that the check of the shipped language files finds them, and a new English sentence here would have no translation yet. The figures do not need one. A line is a name, a colon and a number: the names are the four type names already translated for the Event column, or user names and addresses taken from the events. The numbers use `QLocale::system()`, which matches the rule that number formats stay the user's own.

The obvious implementation is to set a hint on each header column in `AfterEventsLoaded`. I decide against it because such a hint is a copy of a result. When a new read starts, or fails, the copy would have to be cleared, and whether `AfterEventsLoaded` runs after a failed read would still have to be checked. The dialog could then show the previous period's totals over an empty list.

Instead I compute the text when the tooltip is requested. A small `QObject`, `THeaderFiguresHint`, filters events on the viewport of the header view and reacts to `QEvent::ToolTip`. It asks a callback for the text of the column under the mouse, and the callback reads `ResultList()` at that moment. If there is no text, the event goes on to the header view and is handled as it is today. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The cost of calculating on demand is acceptable. The reader stops after 10000 records plus at most one batch, and a tooltip request comes only when the mouse rests. One pass over that many records for a deliberate hover is cheap enough, and a cache would bring back the staleness problem I want to avoid.

Lifetime needs a look, because the callback captures `this`. The filter object is a child of the header view, which lives inside the dialog, so it is deleted together with the dialog's widgets. The callback runs only on a tooltip event, and those arrive while the dialog is open in its event loop. The report callback already captures the dialog in the same way.

`ExportReport` currently casts `ResultList()` to `TUserActivityDataList` and stops for a null result or a count of 0. The hints need exactly the same decision, so I move it into `LoadedActivities`, which returns null for a missing list, a list of another type or an empty one. The report keeps its behaviour: with null it returns before any options dialog, and otherwise it passes the same pointer on to its callback.

The type names need sharing as well. `EventTypeName` keeps them in a function-local table, so I lift that table to the unit's namespace as `EventTypeCaptions`, with the same four entries in the same order. Index 2 still gives the translated "Disconnected", and an id with type index -1 still shows as its decimal number. A second table for the hints could drift away from the first one.

The column numbers 0 to 3 and the count 4 are bare literals in the constructor and in `GetCellText`. The hints would be a third place that has to know that 2 means User, so I name them in one enum, in the order of the caption list. A `static_assert` ties `colTime` to the inherited `TimeColumn`, which is used for the default sort. The values do not change, so the stored column layout keeps its meaning.

As an example, take a read with three logons by "anna", one logon by "bob" and one disconnect of "bob". Today, no figures of this kind come from this unit unless the report is exported. With the change, the Event header shows "Logon: 4", "Logoff: 0", "Disconnected: 1" and "Reconnected: 0" on four lines, and the User header shows "anna: 3" and then "bob: 2". With twelve different users, the User header shows the first ten and an ellipsis on an eleventh line. With exactly ten users there is no ellipsis, because the loop ends before the limit is tested again.

Two display details matter. `QToolTip` guesses whether a text is rich text, so I pass the lines through `Qt::convertFromPlainText`, which keeps the line breaks and shows a name containing angle brackets as written. I also give `showText` the rectangle of the hovered section, so the tip disappears when the mouse moves to the neighbouring column instead of showing one column's figures over another. An entry with an empty name is skipped, since a line starting with a colon would tell nobody anything.

A test should fill the dialog with a known list, send a `QHelpEvent` to the header's viewport over each column and compare `QToolTip::text()`. It should pin down the four type counts including zeros, the order of the ranking, the ten-entry limit with and without the ellipsis, and that an empty list or the Time Created column yields no figures. It should also move a column first, because `logicalIndexAt` has to return the creation index and not the display position. Finally, a second read with other events should change the figures without any further action.

@@ -1,8 +1,9 @@
 /*
  * Adds to the event log dialog what the session events need: a reader, a list type, four columns,
- * type names and the report export. The constructor restores size, period and column layout from
- * storage and the destructor writes them back under the same keys, so a renamed key loses the
- * stored state. The show functions keep the dialog on the stack and return once it is closed.
+ * type names, the figures shown over the column headers and the report export. The constructor
+ * restores size, period and column layout from storage and the destructor writes them back under the
+ * same keys, so a renamed key loses the stored state. The show functions keep the dialog on the
+ * stack and return once it is closed.
  */
 #include "EventLog.UserActivities.Dialogs.h"
 
@@ -16,16 +17,123 @@
 #include "Tree.ListTree.h"
 
 #include <QDir>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace UserActivitiesDialogsUnit
 {
 const QString SettingsPrefix = QStringLiteral("DlgUserActivities");
+// The most users or addresses a header hint lists.
+constexpr int HintEntryCount = 10;
+
+// The columns in the order of the caption list; stored layouts rely on these numbers.
+enum
+{
+    colEvent,
+    colTime,
+    colUser,
+    colAddress,
+    colCount
+};
+
+// In the order of UserActivityTypeIndex.
+const char* const EventTypeCaptions[] = {LANG_TEXT("Logon"), LANG_TEXT("Logoff"), LANG_TEXT("Disconnected"),
+                                         LANG_TEXT("Reconnected")};
 
 QString Tr(const char* text)
 {
     return TLangChanger::T(QString::fromLatin1(text));
 }
+
+// The session events of a read; null for a missing or empty list or one of another type.
+const TUserActivityDataList* LoadedActivities(const TEventDataList* list)
+{
+    const auto* events = dynamic_cast<const TUserActivityDataList*>(list);
+    return events && events->Count() > 0 ? events : nullptr;
+}
+
+QString FigureLine(const QString& name, int32_t count)
+{
+    return name + QStringLiteral(": ") + QLocale::system().toString(count);
+}
+
+// The first entries of a ranking, one per line; an ellipsis stands for those left out.
+template <typename TStat>
+QStringList RankingLines(const std::vector<TStat>& stats, QString TStat::*name, int32_t TStat::*count)
+{
+    QStringList lines;
+    for (const TStat& stat : stats)
+    {
+        if ((stat.*name).isEmpty())
+            continue;
+        if (lines.size() == HintEntryCount)
+        {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(FigureLine(stat.*name, stat.*count));
+    }
+    return lines;
+}
+
+// The figures that belong to a column; empty for a column without any.
+QStringList ColumnFigures(const TUserActivityDataList& events, int column, TDateTime from, TDateTime to)
+{
+    if (column == colEvent)
+    {
+        TUserActivitySummary summary;
+        summary.Calculate(events);
+        return {FigureLine(Tr(EventTypeCaptions[0]), summary.LogonCount),
+                FigureLine(Tr(EventTypeCaptions[1]), summary.LogoffCount),
+                FigureLine(Tr(EventTypeCaptions[2]), summary.DisconnectCount),
+                FigureLine(Tr(EventTypeCaptions[3]), summary.ReconnectCount)};
+    }
+    if (column != colUser && column != colAddress)
+        return {};
+    TUserActivityAnalytics analytics;
+    analytics.Calculate(events, from, to);
+    if (column == colUser)
+        return RankingLines(analytics.UserStats, &TUserActivityUserStat::User, &TUserActivityUserStat::EventCount);
+    return RankingLines(analytics.ClientIPs, &TClientIPStat::Address, &TClientIPStat::SessionCount);
+}
+
+// Asks for a column's text each time the mouse rests on its header, so the text is never out of
+// date. An empty text leaves the event to the header. Owned by the header.
+class THeaderFiguresHint : public QObject
+{
+public:
+    THeaderFiguresHint(QHeaderView* header, std::function<QString(int)> figures)
+        : QObject(header), FHeader(header), FFigures(std::move(figures))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = FHeader->logicalIndexAt(help->pos());
+        const QString text = FFigures(column);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves this column's section.
+        const QRect section(FHeader->sectionViewportPosition(column), 0, FHeader->sectionSize(column),
+                            FHeader->viewport()->height());
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), FHeader->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* FHeader;
+    std::function<QString(int)> FFigures;
+};
 
 } // namespace UserActivitiesDialogsUnit
 
@@ -45,15 +153,23 @@
     if (period < 0 || period >= PeriodCount)
         period = pToday;
     SelectPeriod(period);
-    vstLog->Header()->SetCount(4);
+    static_assert(int(colTime) == TimeColumn, "the base class sorts this column by time");
+    vstLog->Header()->SetCount(colCount);
     FColumnSettings.Initialize(QStringLiteral("EventLog.UserActivities.Columns"),
-                               Tr(LANG_TEXT("Event,Time Created,User,Address")), 4);
+                               Tr(LANG_TEXT("Event,Time Created,User,Address")), colCount);
     FColumnSettings.LoadFromStorage();
     // A sort order the user chose survives, since the default applies only when storage held no
     // layout. It has to be set before ApplyToTree passes the settings on.
     if (!FColumnSettings.FLoadedFromStorage)
         FColumnSettings.SetSort(TimeColumn, TColumnSortDirection::csdDescending); // newest first
     ApplyToTree(FColumnSettings, vstLog);
+    new THeaderFiguresHint(vstLog->Header()->View(),
+                           [this](int column)
+                           {
+                               const TUserActivityDataList* events = LoadedActivities(ResultList());
+                               return events ? ColumnFigures(*events, column, FDateFrom, FDateTo).join(u'\n')
+                                             : QString();
+                           });
 }
 
 // This body runs before the base class is destroyed, so the inherited tree can still be read.
@@ -70,10 +186,8 @@
 // 2 gives the translated "Disconnected". An id with index -1 is shown as its decimal number.
 QString TDlgUserActivities::EventTypeName(uint16_t AEventID) const
 {
-    static const char* const names[] = {LANG_TEXT("Logon"), LANG_TEXT("Logoff"), LANG_TEXT("Disconnected"),
-                                        LANG_TEXT("Reconnected")};
     const int type = UserActivityTypeIndex(AEventID);
-    return type >= 0 ? Tr(names[type]) : QString::number(AEventID);
+    return type >= 0 ? Tr(EventTypeCaptions[type]) : QString::number(AEventID);
 }
 
 // The column numbers follow the caption list given to FColumnSettings in the constructor. A node
@@ -85,16 +199,16 @@
         return {};
     switch (AColumn)
     {
-    case 0:
+    case colEvent:
         return EventTypeName(event->EventID);
-    case 1:
+    case colTime:
     {
         const QDateTime t = DateTimeToQDateTime(FileTimeToDateTimeLocal(event->TimeCreated));
         return LocalDateText(t.date()) + u' ' + LocalTimeText(t.time());
     }
-    case 2:
+    case colUser:
         return event->User;
-    case 3:
+    case colAddress:
         return event->Address;
     default:
         return {};
@@ -108,11 +222,9 @@
 
 void TDlgUserActivities::ExportReport()
 {
-    // The cast gives null for a missing list or one of another type; then, as with an empty list,
-    // no report is started.
-    const auto* events = dynamic_cast<const TUserActivityDataList*>(ResultList());
-    if (!events || events->Count() == 0)
-        return;
+    const TUserActivityDataList* events = LoadedActivities(ResultList());
+    if (!events)
+        return; // no events, no report
     // The figures are calculated inside the callback, with the dialog's dates. It holds a plain
     // pointer to the list, which must therefore live until the callback has run.
     RunEventReport(TUserActivityExporter::Sections(), TUserActivityExporter::GetTemplateDirectory(),
